The road line tests pin the exact formulas only for seed 777 and a curve factor of 1. At the other Road Curves levels they only check that a line stays within its largest allowed swing. A line that ignored the setting, or bent by half as much as it should, could still pass at the higher levels. Please make the tests check where the lines really run at every Road Curves level and for a second seed. They should also check that a point on a line still gets the right nearest-road answer at every level, because everything on the roads follows these lines.

The tests look at the road lines in two ways. `LineFormulas` repeats the formula of `road_ns_x` and `road_ew_z` and compares exactly, but with 777 and a curve factor of 1.0f written into the expressions. `LinesStayWithinTheirCurveAmplitude` goes through all five levels of `SETTING_ROAD_CURVES`, but it only asserts that the distance from the nominal line is at most the factor times 276 for a north-south line, or times 194 for an east-west one.

An upper bound says little about a factor that is too small. Suppose the noise moves north-south line 1 by 100 at factor 1, so that the line stands at 1636. At level 4 the factor is 2 and the line belongs at 1736. If the level were ignored and the line stayed at 1636, its offset of 100 would still be far below the allowed 552, and the present assertion would accept it. At levels 0 and 1 a line that did not bend at all would pass too.

The seed has a similar gap in `LineFormulas`. The expectation uses 777 + 51 and 777 + 52 for the north-south line, and 777 + 61 and 777 + 62 for the east-west line. Since 777 is also the seed that the fixture sets, a line function that used a fixed number in place of the seed row would give the same answer there. Only a second seed can separate the two.

I therefore want the formula in one place, with the seed and the factor as parameters. Two static helpers, `ns_line` and `ew_line`, can hold it, and `LineFormulas` can call them with 777 and 1.0f. That keeps the exact comparison as strict as it is now, with the same operations in the same order. The alternative is to copy the expressions into a second test, but then the two copies could drift apart, and a reader would have to compare long lines to see that they mean the same.

The five factors are now a local array in the amplitude test. The new checks need the same numbers, so I move them to a file-level table, `ROAD_CURVES`, and let the amplitude test read it. I could ask `world_level` for the factor instead, since it returns the number that a row's level stands for. The lines probably read that same value, though, so a wrong number in the settings table would then appear on both sides of the comparison and go unnoticed. Literal factors keep the expectation independent.

The comparison at the other levels cannot sensibly be exact. At factor 1 it makes no difference whether the factor multiplies the amplitude first or the finished product, because multiplying by 1 changes nothing. At 0.6 or 1.5 the two orders can round differently, and nothing in the present tests says which one the program uses. A tolerance of 0.01 avoids that question. The coordinates involved stay below 4000, where neighbouring floats are about 0.00024 apart, so rounding stays well inside the tolerance. In the example above, 1636 against an expected 1736 fails clearly.

The header of the line functions promises that a cached value is the one that the formula gives, and it declares `road_ns_x_eval` and `road_ew_z_eval` as the versions without the cache. Switching the seed and the level many times in one test is a good moment to hold the cache to that promise, because a value left over from the previous setting would show up there. Between the two versions an exact comparison is right, since the promise is about equal values and not about close ones. The fixture's `set_seed` and `set_row` both clear the world caches, so the test changes its settings only through them.

The nearest query also depends on the level, because its distance is measured from the bent line. A north-south line strays by at most 552 at the highest level, and half of the spacing of 1536 is 768. A point on line 1 is therefore always closer to the nominal place of line 1 than to that of any other north-south line, so the query has to consider it. The answer must be type `ROAD_NS`, index 1 and a distance of -3.8, since a wide road reads 3.8 nearer. On line 0, which is not wide, the distance is 0.

Crossings need some thought. On line 1 an east-west road cannot win, because its distance is never below 0 while the wide road reads -3.8. On line 0 the north-south distance is 0, so an east-west road could at best tie, and the query probably keeps the north-south candidate on a tie. A point on an east-west line is different, because a wide road close by can rightly win. There I only assert that the returned distance is not above 0, apart from a small tolerance, which holds whichever road wins.

I put these query checks in a test of their own before `SideSigns`, and leave the existing centre-line test alone. Wrapping that test in another loop would indent its whole body again without making its own checks any clearer. The new test needs no margin around the east-west roads, for the reasons above.

A failure inside nested loops is hard to place without context. The line checks therefore print the seed, the level and the line index, and the query checks print the level. For the sample points I use a step of 333.3 along the road, so that the points do not keep falling on round positions of the noise. Five lines, five levels and two seeds with 25 points each come to 1250 sample points, which is small for pure arithmetic.

The opening comment says that the pinned numbers hold for seed 777. That remains true, but it should also mention that the line formulas are now checked beyond that seed. Nothing in the program changes, and the amplitude test keeps its bounds and its 0.01 margin, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * road_ns_x and road_ew_z: the nearest query measures from those lines, the overpass rise is
  * centred on their crossing, and road_point combines line, bed height and rise. The queries read
  * the shared settings, so a test sets its rows first and queries afterwards. The pinned numbers
- * hold for seed 777.
+ * hold for seed 777; the line formulas are also checked with a second seed and at every level of
+ * the Road Curves row.
  */
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,21 @@
 #include "world_test_env.h"
 
 class RoadTest : public WorldTest {};
+
+// The curve factor that each Road Curves level stands for.
+static const float ROAD_CURVES[5] = {0.25f, 0.6f, 1.0f, 1.5f, 2.0f};
+
+// The formulas of the road lines for a given seed and curve factor. The term in the line index
+// gives each line its own stretch of noise.
+static float ns_line(int32_t seed, float curve, int32_t i, float z) {
+    return (curve * 230.0f * noise1(seed + 51, z / 900.0f + 17.31f * (float)i) + 1536.0f * (float)i) +
+           curve * 46.0f * noise1_octave(seed + 52, z / 170.0f + 5.17f * (float)i);
+}
+
+static float ew_line(int32_t seed, float curve, int32_t j, float x) {
+    return (curve * 160.0f * noise1(seed + 61, x / 820.0f + 11.73f * (float)j) + 1024.0f * (float)j) +
+           curve * 34.0f * noise1_octave(seed + 62, x / 150.0f + 3.31f * (float)j);
+}
 
 TEST_F(RoadTest, WideLinesAndHalfWidths) {
     struct Case {
@@ -45,28 +61,43 @@
 TEST_F(RoadTest, LineFormulas) {
     const int32_t i = -3;
     const float z = 5000.5f;
-    // Compared exactly, so the order of the operations is part of the expectation. The leading
-    // 1.0f is the curve factor, and the term in i gives each line its own stretch of noise.
-    float want = (1.0f * 230.0f * noise1(777 + 51, z / 900.0f + 17.31f * (float)i) + 1536.0f * (float)i) +
-                 1.0f * 46.0f * noise1_octave(777 + 52, z / 170.0f + 5.17f * (float)i);
-    EXPECT_EQ(road_ns_x(i, z), want);
+    // Compared exactly, so the order of the operations is part of the expectation.
+    EXPECT_EQ(road_ns_x(i, z), ns_line(777, 1.0f, i, z));
     const int32_t j = 2;
     const float x = -777.0f;
-    float want_z = (1.0f * 160.0f * noise1(777 + 61, x / 820.0f + 11.73f * (float)j) + 1024.0f * (float)j) +
-                   1.0f * 34.0f * noise1_octave(777 + 62, x / 150.0f + 3.31f * (float)j);
-    EXPECT_EQ(road_ew_z(j, x), want_z);
+    EXPECT_EQ(road_ew_z(j, x), ew_line(777, 1.0f, j, x));
+}
+
+TEST_F(RoadTest, LinesFollowTheCurvesLevelAndTheSeed) {
+    for (int32_t seed : {777, 4242}) {
+        set_seed(seed);
+        for (int level = 0; level < 5; level++) {
+            set_row(SETTING_ROAD_CURVES, level);
+            const float curve = ROAD_CURVES[level];
+            for (int32_t i = -2; i <= 2; i++) {
+                for (float t = -4000.0f; t < 4000.0f; t += 333.3f) {
+                    // Not compared exactly: away from a factor of 1 the rounding depends on where
+                    // the factor enters the product.
+                    EXPECT_NEAR(road_ns_x(i, t), ns_line(seed, curve, i, t), 0.01f) << seed << " " << level << " " << i;
+                    EXPECT_NEAR(road_ew_z(i, t), ew_line(seed, curve, i, t), 0.01f) << seed << " " << level << " " << i;
+                    // A cached value is the one the formula gives, also after a change of settings.
+                    EXPECT_EQ(road_ns_x(i, t), road_ns_x_eval(i, t));
+                    EXPECT_EQ(road_ew_z(i, t), road_ew_z_eval(i, t));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RoadTest, LinesStayWithinTheirCurveAmplitude) {
-    const float curves[5] = {0.25f, 0.6f, 1.0f, 1.5f, 2.0f};
     for (int level = 0; level < 5; level++) {
         set_row(SETTING_ROAD_CURVES, level);
         for (int32_t i = -4; i <= 4; i++) {
             for (float t = -9000.0f; t < 9000.0f; t += 97.0f) {
                 // 276 is the sum of the two noise amplitudes, 230 + 46, and 194 is 160 + 34. At
                 // the highest level, a factor of 2, a north-south line may stray 552.
-                EXPECT_LE(fabsf(road_ns_x(i, t) - 1536.0f * (float)i), curves[level] * 276.0f + 0.01f);
-                EXPECT_LE(fabsf(road_ew_z(i, t) - 1024.0f * (float)i), curves[level] * 194.0f + 0.01f);
+                EXPECT_LE(fabsf(road_ns_x(i, t) - 1536.0f * (float)i), ROAD_CURVES[level] * 276.0f + 0.01f);
+                EXPECT_LE(fabsf(road_ew_z(i, t) - 1024.0f * (float)i), ROAD_CURVES[level] * 194.0f + 0.01f);
             }
         }
     }
@@ -88,6 +119,27 @@
         road_nearest(&hit, 0, road_ns_x(-2, z), z);
         EXPECT_EQ(hit.index, -2);
         EXPECT_NEAR(hit.distance, -3.8f, 1e-3f);
+    }
+}
+
+TEST_F(RoadTest, NearestOnTheCentreLinesAtEveryCurvesLevel) {
+    for (int level = 0; level < 5; level++) {
+        set_row(SETTING_ROAD_CURVES, level);
+        // A line strays at most 552, less than half the spacing of 1536, so its own nominal place
+        // stays the nearest one.
+        for (float t = -3000.0f; t < 3000.0f; t += 250.0f) {
+            RoadHit hit;
+            road_nearest(&hit, 0, road_ns_x(1, t), t);
+            EXPECT_EQ(hit.type, ROAD_NS) << level;
+            EXPECT_EQ(hit.index, 1) << level;
+            EXPECT_NEAR(hit.distance, -3.8f, 1e-3f) << level;
+            road_nearest(&hit, 0, road_ns_x(0, t), t);
+            EXPECT_EQ(hit.type, ROAD_NS) << level;
+            EXPECT_EQ(hit.index, 0) << level;
+            EXPECT_NEAR(hit.distance, 0.0f, 1e-3f) << level;
+            // On an east-west line a wide road close by may win, but nothing reads farther than 0.
+            EXPECT_LE(road_nearest(&hit, 0, t, road_ew_z(0, t)), 1e-3f) << level;
+        }
     }
 }
 
